When a missing key is added to a section, it can land between the next section's header and the comment directly above that header. The comment then sits above our new key instead of the section it describes. If an empty line separates such a comment from the section being changed, the new key should go before that empty line, so that hand-written settings files stay readable.

Today `find` moves `sectionEnd` past every non-empty line inside the wanted section, and comment lines are non-empty. The section only ends when the next header turns up, so a comment written directly above that header counts as part of the section before it. `withValue` then inserts the new entry at `sectionEnd`, which is exactly between that comment and its header.

Take the file `[A]\nx=1\n\n; about B\n[B]\ny=2\n` and set the missing key `k` in `A` to `1`. The present lines give `[A]\nx=1\n\n; about B\nk=1\n[B]\ny=2\n`, where the comment now seems to describe `k`. With the new lines the result is `[A]\nx=1\nk=1\n\n; about B\n[B]\ny=2\n`. The entry follows `x=1`, and the empty line and the comment stay together with `[B]`. No byte of the file is lost in either case, but the first result is misleading to whoever opens the file next. `Crypt.cpp` writes its value through `withValue`, so its output changes in this layout if its key is still missing from an existing section.

Not every trailing comment belongs to the next section, so I want a narrow rule. In `x=1\n; note\n[B]` the comment is attached to `x=1` just as closely as to `[B]`, and moving the insertion point there would be a guess. The same goes for a comment with an empty line between it and the header. Only a comment block that has an empty line before it and the header directly after it clearly belongs to the next section. Leaving all trailing comments out of `sectionEnd` would be simpler, but it would also put new keys above notes that close the current section.

The loop can decide this in its single pass. At an empty line I remember the current `sectionEnd` in `endBeforeComments`. Comment lines leave the remembered position alone, and any other non-empty line resets it to -1. When the next header ends the section, a remembered position replaces `sectionEnd`. If an empty line follows the comment, the remembered position already includes the comment, so the entry goes where it goes today. With two comment blocks separated by an empty line, only the lower one is left to the next section. If the file ends before another header, the position is not applied and the entry still goes after the last non-empty line. A section holding only an empty line and such a comment gets its entry right below its own header.

How an existing key is matched does not change, because the comparison after the `;` check stays as it is and `find` still returns at the first match. The comments on `sectionEnd` and on the insertion need new wording, since the position is no longer always after the last non-empty line. A test should pin down the example above, the comment without an empty line before it, the comment followed by an empty line, and a trailing comment at the end of the file. The first should get the new position, and the other three should keep the present one.

@@ -56,7 +56,10 @@
 // starts and ends in the file.
 struct Found {
     bool section = false;
-    qsizetype sectionEnd = -1; // just past the section's last non-empty line
+    // Just past the section's last non-empty line. Comments directly above the
+    // next section's header, with an empty line before them, belong to that
+    // next section and do not count.
+    qsizetype sectionEnd = -1;
     qsizetype valueStart = -1; // -1: no such key
     qsizetype valueEnd = -1;
 };
@@ -65,10 +68,17 @@
            QByteArrayView key) {
     Found found;
     bool inside = false;
+    // The section's end as it was at the last empty line, as long as only
+    // comments have followed that line; otherwise -1.
+    qsizetype endBeforeComments = -1;
     for (const Line& l : lines) {
         const QByteArrayView text = file.sliced(l.start, l.end - l.start);
         if (const auto name = sectionName(text)) {
-            if (inside) break; // the section ended; later ones of the same name do not count
+            if (inside) {
+                // The section ended; later ones of the same name do not count.
+                if (endBeforeComments >= 0) found.sectionEnd = endBeforeComments;
+                break;
+            }
             inside = sameName(*name, section);
             if (inside) {
                 found.section = true;
@@ -77,8 +87,14 @@
             continue;
         }
         if (!inside) continue;
-        if (!trimmed(text).isEmpty()) found.sectionEnd = l.next;
-        if (trimmed(text).startsWith(';')) continue;
+        const QByteArrayView content = trimmed(text);
+        if (content.isEmpty()) {
+            endBeforeComments = found.sectionEnd;
+            continue;
+        }
+        found.sectionEnd = l.next;
+        if (content.startsWith(';')) continue;
+        endBeforeComments = -1;
         const qsizetype equals = text.indexOf('=');
         if (equals < 0 || !sameName(trimmed(text.first(equals)), key)) continue;
         // The value without the blanks around it.
@@ -117,7 +133,7 @@
     const QByteArray eol = lineEnding(file);
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray() + eol;
     if (found.section) {
-        // After the section's last line, which may lack its line ending.
+        // At the section's end; the line before it may lack its line ending.
         qsizetype at = found.sectionEnd;
         if (at > 0 && result[at - 1] != '\n') {
             result.insert(at, eol);
